The guidance line tests lay their lines over blocks whose first vertex is at the grid origin, at headings that are multiples of 90 degrees. The edges their sweep lines cross are square to the heading. Real blocks lie at UTM coordinates, are worked at oblique headings and have slanted edges. A mistake in turning a line back onto the grid, or in finding where it meets a slanted edge, could therefore pass unnoticed. The tests should check line positions under those conditions, and check refusals and edge bearings at UTM coordinates, keeping today's checks.

The tests exercise layGuidanceLines on rings that are easy to read but unusually kind to the arithmetic. Square and UShape both start with vertex 1 at (0, 0), and their edges run along the two grid axes. The rows for Square use bearings 0, 90, 180 and 450, so apart from rounding, one of the sine and the cosine is always 0. That makes the expected numbers obvious, but it also means several terms of the calculation contribute nothing.

The header of the guidance code describes that calculation. The boundary is taken relative to vertex 1 and turned into the frame of the bearing. It is then cut by sweep lines, and the resulting segments are turned back with E1 and N1 added. With vertex 1 at (0, 0), adding E1 and N1 changes nothing, so an implementation that forgot them would give the same coordinates for Square. Coordinates in UTM metres are what the function is meant for, so this is the ordinary case and not an exotic one.

The interpolation along a crossed edge has the same weakness. An intercept is a(j) plus a term proportional to a(j2) - a(j). When Square is laid heading north, the crossed edges are the southern and northern ones, and both ends of each have the same northing. The proportional term is therefore 0, and a wrong fraction in it would not move any segment end.

The simplest remedy would be to write more tables with large coordinates and rotated end points. I decide against that, because expected values such as a rotated corner at a seven-digit northing cannot be checked by reading them. The present tables are good precisely because a reader can derive 30.1 or 85 in their head, and I want to keep that property.

Instead, I describe where a ring lies with a small Placement: a clockwise turn in degrees followed by an east and a north shift. The function placed puts a ring on the grid accordingly. The function layAt lays lines over the placed ring, with the bearing increased by the same turn, and converts the resulting segments back to the ring's own frame. Turning the block and the heading together must turn the lines with them, so one table of expected values holds for every placement.

The conversion needs care with signs, since bearings run clockwise from north. For a clockwise turn t, a point (e, n) goes to (e cos t + n sin t, n cos t - e sin t). A quarter turn therefore takes north to east, as it should. The way back subtracts the shift first and then applies the inverse rotation. I choose 25 and 200 degrees as turns because the sine and cosine are both positive at the first and both negative at the second.

Take the first row for Square as an example: north, swath 30, offset 0.1. Today the call returns a first segment from (0.1, 0) to (0.1, 100), and E1 = 0 plays no visible part. With the ring moved to (432100, 5678900), the segment on the grid should run from about (432100.1, 5678900) to (432100.1, 5679000). After the shift is removed, it is again compared with (0.1, 0) and (0.1, 100). If E1 were left out, the easting would be wrong by 432100 metres and the row would fail.

For the slanted edges I add a ring with vertices (0, 0), (0, 60), (100, 100) and (100, 20). Heading north, its rear edge rises 20 metres over 100 metres of easting, and its forward edge rises 40 metres. With swath 30 and offset 15, the first sweep line is at easting 15, so it starts at northing 3 and ends at 60 + 40 * 15 / 100 = 66. Ignoring the interpolation term would give 0 and 60 instead. On Square, the same sweep line runs from 0 to 100 whether or not that term is right.

The other headings over this ring check different things. Heading south starts at easting 85 and swaps rear and forward, so the first segment runs from northing 94 to 17. Heading east has its first sweep line at northing 85, which meets the slanted northern edge at easting 62.5 and the upright eastern edge at 100. In that row one end depends on interpolation and the other does not. None of these sweep lines passes through a vertex, so small rounding after a turn cannot change which edges they cross.

Rounding decides which placements suit the refusal rows. One of them depends on a sweep line hitting a vertex exactly, with an expected intercept count of 1. A turn would disturb that equality by a tiny amount and could make the count even. A move by whole metres with no turn keeps the coordinate differences exact in double precision, so I run those rows as drawn and moved only. That also checks that a refusal does not depend on where the block lies.

The edge bearing rows get the same two placements for a related reason. They compare to 1e-9 degrees, and one of the edges is under four metres long. A rotated vertex stored at a northing of several million metres carries rounding that could exceed that tolerance. Whole-metre shifts keep the differences exact, so the strict tolerance can stay. Oblique edge bearings are still exercised indirectly, by using the bearing of a turned edge to lay lines.

The test for lines parallel to an edge is where the two functions meet. It takes the bearing of edge 8 of UShape, and today it checks that the lines run westwards and that the first has northing 15. I keep those checks and run them for every placement, computing the bearing from the placed ring. I also state all five segments: the whole width at northing 15, then two arm segments each at 45 and 75. On a westward heading the eastern arm comes first, because it is the rearmost.

The repeated comparison of four coordinates moves into expectLines, which also checks for GuidanceRefusal::None and an equal number of lines. The tolerance is an argument: the Square rows keep 1e-5 because their offset of 0.1 is a single-precision value, while the slanted rows and the rows parallel to an edge can use Metre, since 15 and 30 are exact. At a northing of about 5.7 million metres, a double still resolves roughly a nanometre, so both tolerances leave ample room.

When something fails, the trace has to say which placement it was, so each Placement carries a name used with SCOPED_TRACE beside the row name. If only the moved cases fail, the shift is the suspect; if only the turned ones do, it is the rotation. I expect the present implementation to satisfy all of this, because every expected value follows from the formulas it documents. No production code needs to change.

@@ -6,6 +6,8 @@
  * Sweep lines lie a swath apart, the first at the given offset from the left side of the heading.
  * Each sweep line is cut into segments where it crosses the ring. When nothing is laid, the layout
  * reports a refusal and an intercept count.
+ * Rings are drawn near the origin so that the expected lines can be read off. layAt() moves and
+ * turns such a ring on the grid, turns the bearing alike, and gives the lines back as drawn.
  */
 #include "korvel/guidance/guidance_lines.h"
 
@@ -44,11 +46,76 @@
 // A U open to the north: arms 0..30 and 70..100 above northing 30.
 const Ring UShape
     = ring({ { 0, 0 }, { 0, 100 }, { 30, 100 }, { 30, 30 }, { 70, 30 }, { 70, 100 }, { 100, 100 }, { 100, 0 } });
+// Upright sides; the southern edge rises from 0 to 20, the northern one from 60 to 100.
+const Ring Slanted = ring({ { 0, 0 }, { 0, 60 }, { 100, 100 }, { 100, 20 } });
 
 // The bearing is in degrees clockwise from north; it is converted to radians for the call.
 GuidanceLayout lay(const Ring& r, double bearingDeg, float swath, float offset)
 {
     return layGuidanceLines(r.east, r.north, r.count(), bearingDeg * Pi / 180.0, swath, offset);
+}
+
+// Where a ring lies on the grid: turned clockwise about the origin, then moved.
+struct Placement
+{
+    const char* name;
+    double turnDeg;
+    double east;
+    double north;
+};
+
+constexpr Placement AsDrawn { "as drawn", 0, 0, 0 };
+// Whole metres and no turn, so that differences between vertices stay exact.
+constexpr Placement Moved { "moved to UTM coordinates", 0, 432100, 5678900 };
+const Placement Placements[] = {
+    AsDrawn,
+    Moved,
+    { "moved and turned by 25 degrees", 25, 432100, 5678900 },
+    { "moved and turned by 200 degrees", 200, 432100, 5678900 },
+};
+
+Ring placed(const Ring& r, const Placement& at)
+{
+    const double cosine = std::cos(at.turnDeg * Pi / 180.0);
+    const double sine = std::sin(at.turnDeg * Pi / 180.0);
+    Ring grid;
+    for (std::size_t i = 1; i < r.east.size(); ++i) {
+        grid.east.push_back(at.east + r.east[i] * cosine + r.north[i] * sine);
+        grid.north.push_back(at.north - r.east[i] * sine + r.north[i] * cosine);
+    }
+    return grid;
+}
+
+// Lays lines over the placed ring; the bearing is the one of the ring as drawn, and so are the
+// coordinates of the lines returned.
+GuidanceLayout layAt(const Placement& at, const Ring& r, double bearingDeg, float swath, float offset)
+{
+    const double cosine = std::cos(at.turnDeg * Pi / 180.0);
+    const double sine = std::sin(at.turnDeg * Pi / 180.0);
+    const auto takeBack = [&](double& x, double& y) {
+        const double e = x - at.east;
+        const double n = y - at.north;
+        x = e * cosine - n * sine;
+        y = e * sine + n * cosine;
+    };
+    GuidanceLayout layout = lay(placed(r, at), bearingDeg + at.turnDeg, swath, offset);
+    for (GuidanceSegment& line : layout.lines) {
+        takeBack(line.x1, line.y1);
+        takeBack(line.x2, line.y2);
+    }
+    return layout;
+}
+
+void expectLines(const GuidanceLayout& layout, const std::vector<GuidanceSegment>& lines, double tolerance)
+{
+    EXPECT_EQ(layout.refusal, GuidanceRefusal::None);
+    ASSERT_EQ(layout.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(layout.lines[i].x1, lines[i].x1, tolerance) << "line " << i + 1;
+        EXPECT_NEAR(layout.lines[i].y1, lines[i].y1, tolerance) << "line " << i + 1;
+        EXPECT_NEAR(layout.lines[i].x2, lines[i].x2, tolerance) << "line " << i + 1;
+        EXPECT_NEAR(layout.lines[i].y2, lines[i].y2, tolerance) << "line " << i + 1;
+    }
 }
 
 TEST(GuidanceLines, SquareLinesRunAlongTheHeadingNumberedFromLeftToRight)
@@ -76,16 +143,10 @@
     // the left side is east, so the first line is at 100 − 15 = 85.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GuidanceLayout layout = lay(Square, row.bearing, 30.0f, row.offset);
-        EXPECT_EQ(layout.refusal, GuidanceRefusal::None);
-        ASSERT_EQ(layout.lines.size(), row.lines.size());
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            // The offset 0.1 is a single-precision value.
-            const double tolerance = 1e-5;
-            EXPECT_NEAR(layout.lines[i].x1, row.lines[i].x1, tolerance) << "line " << i + 1;
-            EXPECT_NEAR(layout.lines[i].y1, row.lines[i].y1, tolerance) << "line " << i + 1;
-            EXPECT_NEAR(layout.lines[i].x2, row.lines[i].x2, tolerance) << "line " << i + 1;
-            EXPECT_NEAR(layout.lines[i].y2, row.lines[i].y2, tolerance) << "line " << i + 1;
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at.name);
+            // The offset 0.1 is a single-precision value, hence the wider tolerance.
+            expectLines(layAt(at, Square, row.bearing, 30.0f, row.offset), row.lines, 1e-5);
         }
     }
 }
@@ -106,6 +167,31 @@
         EXPECT_NEAR(layout.lines[i].y1, norths[i], 1e-5) << "line " << i + 1;
         EXPECT_NEAR(layout.lines[i].x1, starts[i], Metre) << "line " << i + 1;
         EXPECT_NEAR(layout.lines[i].x2, ends[i], Metre) << "line " << i + 1;
+    }
+}
+
+TEST(GuidanceLines, LinesEndWhereTheyMeetASlantedEdge)
+{
+    // At easting x the southern edge is at northing 0.2 x and the northern one at 60 + 0.4 x.
+    // Northing 85 meets the northern edge at easting (85 - 60) / 0.4 = 62.5.
+    const struct
+    {
+        const char* name;
+        double bearing;
+        std::vector<GuidanceSegment> lines;
+    } rows[] = {
+        { "north: both ends slanted", 0, { { 15, 3, 15, 66 }, { 45, 9, 45, 78 }, { 75, 15, 75, 90 } } },
+        { "south: rear and forward swapped", 180,
+            { { 85, 94, 85, 17 }, { 55, 82, 55, 11 }, { 25, 70, 25, 5 } } },
+        { "east: the first line starts on the slant", 90,
+            { { 62.5, 85, 100, 85 }, { 0, 55, 100, 55 }, { 0, 25, 100, 25 } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at.name);
+            expectLines(layAt(at, Slanted, row.bearing, 30.0f, 15.0f), row.lines, Metre);
+        }
     }
 }
 
@@ -142,10 +228,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GuidanceLayout layout = lay(row.ring, row.bearing, row.swath, row.offset);
-        EXPECT_TRUE(layout.lines.empty());
-        EXPECT_EQ(layout.refusal, row.refusal);
-        EXPECT_EQ(layout.intercepts, row.intercepts);
+        // Not turned: rounding would take the vertex off the sweep line that is to meet it.
+        for (const Placement& at : { AsDrawn, Moved }) {
+            SCOPED_TRACE(at.name);
+            const GuidanceLayout layout = layAt(at, row.ring, row.bearing, row.swath, row.offset);
+            EXPECT_TRUE(layout.lines.empty());
+            EXPECT_EQ(layout.refusal, row.refusal);
+            EXPECT_EQ(layout.intercepts, row.intercepts);
+        }
     }
 }
 
@@ -182,7 +272,11 @@
         SCOPED_TRACE(row.name);
         // Edge 5 goes from (100, 0) to (97, 2), west and a little north, so its bearing is 270
         // plus atan(2/3) in degrees. Edge 6 goes from (97, 2) to (0, 0), just south of west.
-        EXPECT_NEAR(edgeBearing(r.east, r.north, r.count(), row.edge) * 180 / Pi, row.degrees, 1e-9);
+        for (const Placement& at : { AsDrawn, Moved }) {
+            SCOPED_TRACE(at.name);
+            const Ring grid = placed(r, at);
+            EXPECT_NEAR(edgeBearing(grid.east, grid.north, grid.count(), row.edge) * 180 / Pi, row.degrees, 1e-9);
+        }
     }
     const Ring diagonal = ring({ { 0, 0 }, { 3, -2 }, { 0, -5 } });
     // From (0, 0) to (3, −2), the bearing is 90 degrees plus atan(2/3) ≈ 33.69, which gives
@@ -199,14 +293,23 @@
     // Edge 8 closes the U from (100, 0) back to (0, 0), due west, so every line runs east to west.
     // The left of a westward heading is south, so with offset 15 the first line lies at northing
     // 15.
-    const double bearing = edgeBearing(UShape.east, UShape.north, UShape.count(), 8); // (100,0) to (0,0)
-    const GuidanceLayout layout = layGuidanceLines(UShape.east, UShape.north, UShape.count(), bearing, 30.0f, 15.0f);
-    ASSERT_FALSE(layout.lines.empty());
-    for (const GuidanceSegment& line : layout.lines) {
-        EXPECT_NEAR(line.y1, line.y2, Metre);
-        EXPECT_GT(line.x1, line.x2) << "flown westwards";
-    }
-    EXPECT_NEAR(layout.lines.front().y1, 15.0, Metre) << "numbered from the left of the heading: the south first";
+    // Northings 45 and 75 cross both arms, the eastern one first as the rearmost.
+    const std::vector<GuidanceSegment> lines
+        = { { 100, 15, 0, 15 }, { 100, 45, 70, 45 }, { 30, 45, 0, 45 }, { 100, 75, 70, 75 }, { 30, 75, 0, 75 } };
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        const Ring grid = placed(UShape, at);
+        const double bearing = edgeBearing(grid.east, grid.north, grid.count(), 8); // (100,0) to (0,0) as drawn
+        // layAt adds the turn again, which the bearing of the placed edge already holds.
+        const GuidanceLayout layout = layAt(at, UShape, bearing * 180 / Pi - at.turnDeg, 30.0f, 15.0f);
+        ASSERT_FALSE(layout.lines.empty());
+        for (const GuidanceSegment& line : layout.lines) {
+            EXPECT_NEAR(line.y1, line.y2, Metre);
+            EXPECT_GT(line.x1, line.x2) << "flown westwards";
+        }
+        EXPECT_NEAR(layout.lines.front().y1, 15.0, Metre) << "numbered from the left of the heading: the south first";
+        expectLines(layout, lines, Metre);
+    }
 }
 
 } // namespace
